When an assertion fails partway through the Scale test, the test returns before its closing lines run. The process then keeps the lowered soft limit of 1024 descriptors, and the private tmpfs stays mounted over the temporary directory. Tests that run later in the same process can then fail for a reason of their own making only in appearance, which hides the real failure.

However the Scale test ends, the old descriptor limit should be back and its tmpfs unmounted. The transaction, its destructor included, must still run under the limit of 1024.

The Scale test changes two things that belong to the whole process rather than to the test: it may mount a tmpfs over the directory of temp, and it lowers the soft RLIMIT_NOFILE to 1024. Both are undone by ordinary statements, the setrlimit call after the inner block and the umount2 call at the very end. Those statements run only when control reaches them. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and several of them stand between each change and the statement that undoes it.

The failures that matter most are exactly the ones this test exists to catch. If the library began to hold a descriptor per entry, AddFile would fail somewhere below 1024 entries, ASSERT_TRUE(staged) would return, and neither setrlimit nor umount2 would run. Take a process that starts with a soft limit of 4096. Today it goes on with 1024 after that failure, and every later test in it inherits that value. With the clean-up tied to scope, the same failure leaves the process at 4096 again.

The mount has a longer exposed stretch, because it is made before the source file is written and before the mkdir of root is asserted. If that mkdir fails, the limit has not been touched yet, but the tmpfs stays mounted while temp is destroyed. The destructor of temp then tries to remove a directory that is still a mount point, which the kernel refuses as busy, so an empty directory is probably left behind. Unmounting before temp goes away avoids that.

The natural tool is a destructor, since a return from the middle of a function runs it as surely as the normal end does, and so does an exception that GoogleTest catches. I want one small class that holds a std::function and calls it when its scope ends. The file already uses std::function for its case tables, and two dedicated classes, one for the limit and one for the mount, would repeat the same deleted copy operations around a single differing line. The class moves its argument into place, so I include utility for std::move.

Turning the assertions into EXPECT checks would also let control reach the end, but the test would then carry on committing after a failed staging step and bury the first error code under later ones. A fixture with a TearDown is the other candidate. It would restore the limit only after the whole body, so the final reading and counting of files would also run under 1024, which is not the case at present.

Order of destruction decides where each guard goes. The one for the limit belongs inside the inner block, ahead of the transaction: locals are destroyed in reverse order, so the transaction's destructor still runs under 1024 and the old limit returns right after it. It must come after the asserted setrlimit, because there is nothing to restore if that call fails. The one for the mount belongs after temp and ahead of root, so root is closed first, then the tmpfs is detached, then temp removes its directory. I keep MNT_DETACH, so that any other use of the mount cannot make the unmount fail as busy. The guard has to test onTmpfs, because without a tmpfs the files lie on disk and there is nothing to unmount.

On a passing run the sequence stays nearly the same: the limit comes back once the inner block closes, the checks on file 99999 and on the number of entries follow, and the unmount comes last. The one difference is that root is already closed when the unmount happens, which is harmless because nothing uses it after that point.

The result of the restoring setrlimit is ignored today, and a destructor is a poor place to report it. I therefore want the test to read the limit again after the inner block and compare its rlim_cur with the value saved at the start. With a starting value of 4096 it must read 4096, not 1024. That pins down the restoration on the normal path. The early return relies on the same destructor, and a test that has to fail on purpose to show it would not be worth its weight here.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -701,6 +702,19 @@
 
 // ---- Scale: no descriptor stays open per entry ----
 
+// Calls `undo` when its scope ends, also when a failed ASSERT returns from the middle of the test.
+// For changes to the whole process, which would otherwise reach the tests that run afterwards.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // On a tmpfs of its own (in a private mount namespace) where that is permitted: what is counted is
 // descriptors, and a journal under other processes' load would only make it slow.
 TEST(Scale, StagesAHundredThousandFilesWithin1024Descriptors)
@@ -710,6 +724,13 @@
     const bool onTmpfs = qrixtest::MountPrivateTmpfs(temp.path(), 0755);
     if (!onTmpfs)
         std::printf("no tmpfs of its own (%s): the files go to disk\n", std::strerror(errno));
+    // Declared between temp and root: root is closed before the unmount, and temp removes its
+    // directory after it. MNT_DETACH unhooks the mount even while something still uses it, where
+    // a plain unmount could fail as busy.
+    const AtScopeEnd unmount([&] {
+        if (onTmpfs)
+            umount2(temp.path().c_str(), MNT_DETACH);
+    });
     const std::string source = temp / "new.conf";
     qrixtest::WriteFile(source, "new\n", 0644);
     ASSERT_EQ(mkdir((temp / "root").c_str(), 0755), 0);
@@ -723,6 +744,9 @@
     const rlimit lowered = {1024, limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     {
+        // Declared before the transaction, so the transaction's destructor also runs under the
+        // limit of 1024.
+        const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_NOFILE, &limit); });
         InstallTransaction transaction(root);
         ASSERT_TRUE(transaction.AddDirs("usr/share/many", kConfig));
         bool staged = true;
@@ -734,17 +758,14 @@
         ASSERT_TRUE(staged) << Hex(QXCErrGet());
         ASSERT_TRUE(transaction.Commit()) << Hex(QXCErrGet());
     }
-    // Restored after the inner scope, so the transaction's destructor also ran under the limit of
-    // 1024.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // The inner scope has put the old limit back, for the checks below and for later tests.
+    rlimit restored = {};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, limit.rlim_cur);
     // The last index, kFiles - 1; the count that follows shows that none of the others is missing.
     EXPECT_EQ(qrixtest::ReadFile(temp / "root/usr/share/many/99999"), "new\n");
     EXPECT_EQ(transactiontest::EntriesBelow(temp / "root/usr/share/many").size(),
               static_cast<std::size_t>(kFiles));
-    // The RootDir opened on this mount is still in scope. MNT_DETACH unhooks the mount even while
-    // it is in use, where a plain unmount could fail as busy.
-    if (onTmpfs)
-        umount2(temp.path().c_str(), MNT_DETACH);
 }
 
 } // namespace
